The pan window shows the whole page with the visible part framed, but it is only a picture: clicking it does nothing. Let the user press or drag the left mouse button there to bring that spot of the page to the middle of the image window. The red frame must also mark the part really in view when the picture is zoomed, fitted or stretched, so that it follows the pointer.

`PanWindow` only paints. It draws the reduced page and a red rectangle for the visible part, and it has no mouse handlers, so a user who sees the wanted spot in the small window still has to reach it with the scroll bars of the control. The natural addition is to let a left press, and a move with the left button held, scroll the control so that the spot under the pointer becomes the centre of its viewport.

The frame needs attention first, because dragging would look broken without it. The factor `k` divides the reduced width by `img.width()`, but it is applied to scroll bar values and to the viewport size, which are in display pixels. The two units agree only when one page pixel takes one screen pixel. Take a 1200 by 1600 page in a 150 by 200 pan window, with an 800 by 600 viewport and a zoom of 200 %, scrolled to the horizontal value 1600. Here `k` is 0.125, so the frame starts at x 200, outside the window. If I divide by the displayed width of 2400 instead, the factor is 0.0625, and the frame starts at x 100 and is 50 wide, which ends it at the right edge of the page.

`displayRect()` already gives the place and size of the picture on the viewport, so I take both the offset and the scale from it. I use separate horizontal and vertical factors, because a stretched picture does not keep its proportions. I considered multiplying `k` by `zoomPercent()`, but that would leave fitted and stretched pictures wrong. At 100 % the displayed size equals the page size, so the frame stays where it is today, apart from a rounding difference of less than a pixel in the vertical factor.

For the mouse, I convert the pointer position to display pixels with the same sizes and subtract half the viewport. In the example at 200 %, a press at (75, 100) asks for 75 * 2400 / 150 - 400 = 800 horizontally and 100 * 3200 / 200 - 300 = 1300 vertically; today the same press changes nothing. `QScrollBar::setValue` limits the value to the range, so a press near a border, or in the white rest of the window, stops at the end of the page. A fitted or stretched picture probably has an empty scroll range, so nothing moves there. The scrolling itself should already repaint the pan window, which I still have to check. Remembering where inside the frame the drag began would avoid the first jump, but it needs extra state, and a plain click should centre anyway.

The reduced page size is now needed in two places, so painting and mouse handling share one helper for it. The handlers return early when the control is gone or empty, as painting does, and a divisor of at least 1 covers a very narrow page whose reduced side rounds to 0. A test should pin the scroll values 800 and 1300 from the example, a press at the corner that stops at 0, a drag that keeps scrolling, and a right press that leaves the values alone.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -50,20 +51,46 @@
         const QImage& img = control_->bitmap();
         // The page is scaled to fit while keeping its proportions and drawn from the top-left
         // corner, and the rest of the window stays white.
-        const QSize s = img.size().scaled(size(), Qt::KeepAspectRatio);
+        const QSize s = reducedSize();
         const QRect r(QPoint(0, 0), s);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, img);
-        // The part the control shows, in page pixels, scaled down.
-        const double k = double(s.width()) / std::max(1, img.width());
-        const QScrollBar* h = control_->horizontalScrollBar();
-        const QScrollBar* v = control_->verticalScrollBar();
+        // The part the control shows, in display pixels, scaled down; a stretched picture has a
+        // scale of its own in each direction.
+        const QRect shown = control_->displayRect();
+        const double kx = double(s.width()) / std::max(1, shown.width());
+        const double ky = double(s.height()) / std::max(1, shown.height());
         const QSize vp = control_->viewport()->size();
         p.setPen(QPen(Qt::red, 1));
-        p.drawRect(QRectF(h->value() * k, v->value() * k, vp.width() * k, vp.height() * k));
+        p.drawRect(QRectF(-shown.left() * kx, -shown.top() * ky, vp.width() * kx, vp.height() * ky));
+    }
+
+    // A left click, or a drag with the left button, takes the control to that spot of the page.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) centreOn(e->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) centreOn(e->position());
     }
 
 private:
+    // The size of the reduced page; only called while the control holds a picture.
+    QSize reducedSize() const { return control_->bitmap().size().scaled(size(), Qt::KeepAspectRatio); }
+
+    // Scrolls the control so that the spot of the page at `at` comes to the middle of its viewport.
+    // The scroll bars limit the values to their ranges, so the view never leaves the page.
+    void centreOn(QPointF at) {
+        if (!control_ || !control_->hasBitmap()) return;
+        const QSize s = reducedSize();
+        const QSize shown = control_->displayRect().size();
+        const QSize vp = control_->viewport()->size();
+        const double x = at.x() * shown.width() / std::max(1, s.width()) - vp.width() / 2.0;
+        const double y = at.y() * shown.height() / std::max(1, s.height()) - vp.height() / 2.0;
+        control_->horizontalScrollBar()->setValue(int(std::lround(x)));
+        control_->verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
     // A QPointer, so that a paint arriving after the control is gone finds null and draws only the
     // white background.
     QPointer<ImageControl> control_;
